The impedance record tests never combine an unmeasured channel with a filled second block, and they leave out a partly measured second block and a value of exactly 0. Nor do they read outside the pairs of a record that has some. Please cover these cases, so that a reading credited to the wrong electrode is caught.

The table checks a dropped channel and a filled second block separately. In "unmeasured channel moves the rest up" there is only one block, so every second value is -1. In "two blocks" every channel is measured, so pair index and channel position are the same. An implementation that looked up the second value by pair index instead of channel position would pass both cases and still give an electrode its neighbour's reading.

A case that combines the two separates these readings. With 3 channels and a reference, the values -1, 2000, 3000, 1100, 2100, 3100, 700 must give the pairs (2000, 2100) and (3000, 3100) with reference 700, while a lookup by pair index would give 2000 the value 1100. Two smaller gaps fit the same table. In "second block unmeasured" both second values are -1, so I add 1000, 2000, 1100, -1, where just the second channel lacks one. The header also counts a first-block value of 0 or more as measured, so 0, 2000 must keep both channels; a strict comparison with 0 would lose the first.

The index check does not fit the table, because the table compares the pairs a record does have. It gets its own test, using the values 1000, -1, 3000 for 3 channels. That record has 3 channels but 2 pairs, so index 2 is a valid channel position and yet lies outside the pairs. A bound taken from the channel count would let it through. I also try -1, the nearest index below the range. The header promises 0 and 0 for both, and starting the outputs at 5 shows that GetPair really writes them.

The expected values come from the contract that CImpedanceData declares, so the class itself should need no change. I assert the measured count before the loop, because index 2 is only outside the record if at most two pairs exist. SCOPED_TRACE names the index, so a failure shows which end of the range is wrong.

@@ -58,6 +58,11 @@
         {"two blocks", {1000, 2000, 1100, 2100}, 2, false, P{{1000, 1100}, {2000, 2100}}, 0},
         {"second block unmeasured", {1000, 2000, -1, -1, 700}, 2, true, P{{1000, -1}, {2000, -1}}, 700},
         {"unmeasured channel moves the rest up", {1000, -1, 3000}, 3, false, P{{1000, -1}, {3000, -1}}, 0},
+        // The second value is found by the channel's position, not by the pair's index.
+        {"second values stay with their channels", {-1, 2000, 3000, 1100, 2100, 3100, 700}, 3, true,
+         P{{2000, 2100}, {3000, 3100}}, 700},
+        {"second block partly measured", {1000, 2000, 1100, -1}, 2, false, P{{1000, 1100}, {2000, -1}}, 0},
+        {"zero counts as measured", {0, 2000}, 2, false, P{{0, -1}, {2000, -1}}, 0},
         {"neither layout", {1000, 2000, 3000}, 4, false, P{}, 0},
         {"c + 1 without reference", {1000, 2000, 3000}, 2, false, P{}, 0},
     };
@@ -67,6 +72,23 @@
         const CImpedanceData data(Floats(c.values), c.channels, c.reference);
         EXPECT_EQ(Pairs(data), c.pairs);
         EXPECT_EQ(data.GetReference(), c.referenceValue);
+    }
+}
+
+TEST(ImpedanceDataTest, AnIndexOutsideThePairsGivesZeros)
+{
+    // Index 2 is a channel's position, but with one channel dropped only pairs 0 and 1 exist.
+    const CImpedanceData data(Floats({1000, -1, 3000}), 3, false);
+    EXPECT_EQ(data.GetChannelCount(), 3);
+    ASSERT_EQ(data.GetMeasuredCount(), 2);
+    for (const std::int32_t index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        float value = 5;
+        float second = 5;
+        data.GetPair(index, &value, &second);
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(second, 0.0f);
     }
 }
 
